The tests of the five immediate draws let real faults through. The one for accepted draws checks only the logged sizes and counts, so a wrapper that hands on the wrong vertex memory still passes. The one for engines not running Direct3D 9 tries only draw_flat and draw_none. Both should catch such faults for all five draws, so that a broken wrapper fails a test.

The accepted-draw test compares `recording.calls` with one expected line per row, and that line carries only the primitive kind, vertex count, stride and primitive count. It says nothing about which memory the back end was given. The array is also zero-filled, so even a look at the contents could not tell a right pointer from a shifted one. The refusal test has a different hole: its comment speaks of the draws in general, yet only `draw_flat` and `draw_none` are called under `OZMSDK_HAL_RTRT`.

The recording back end already keeps what I need. For each draw from memory it stores a copy of the vertex floats in `memory_draws`, sized as vertex count times stride over 4. For the `draw_normal2` row that is 6 times 56 over 4, or 84 floats, which is exactly the row's `n`. So I can compare the stored floats with the first `n` floats of the test's array, provided the array holds distinct values. I fill it with 1, 2, 3 and so on up to 57600, all of which a float represents exactly. Starting at 1 keeps zeroed memory from matching.

Take a `draw_normal2` that hands on the address one float too far. Under the present lines the log still reads "draw_indexed_from_memory 0 vertices 6 stride 56 primitives 2" and the test passes. With the new check the stored floats begin with 2 instead of 1, and the comparison fails. If the wrapper passes null vertices, the log line is again unchanged, but `memory_draws` stays empty. I therefore assert its size before indexing into it. `memory_draws` also has to be cleared for each row along with `calls`, because otherwise the second row would find two entries.

For the refusals, take a `draw_normal` that lacks the Direct3D 9 condition. Today it is never called there, so nothing notices. In the new loop it returns true, `EXPECT_FALSE` fails with the draw's name, and the later check that `recording.calls` is empty fails too. Simply repeating the count of 30 for every draw would be weak: at 56 bytes per vertex, 30 floats make only 2 vertices and no triangle, so a refusal might come from the count rather than the engine setting. Each draw gets a count that makes at least two whole primitives. `draw_flat` and `draw_none` keep their 30. The vertex array grows to 84 floats and the index array to 10 entries, so even a wrapper that wrongly goes ahead stays inside both arrays.

I keep the two tables separate, since the refusal test needs no expected log line and has no use for the 57600-float row. The index values remain outside these checks because the recording does not keep them. The existing expectations on the log, the grab and the image all stay, and the new ones follow from the documented behaviour of the draws, so they should hold with the wrappers as they are.

@@ -48,8 +48,10 @@
 TEST_F(SdkHal, ImmediateDrawsTakeTheirVertexSizeAndPrimitiveCountFromTheFloatCount) {
     // Sized for the largest row, 57600 floats and 9600 indices, so every row stays inside both
     // buffers.
-    const std::vector<float> vertices(57600);
+    std::vector<float> vertices(57600);
     const std::vector<unsigned short> indices(9600);
+    // No two floats are alike and none is zero, so a draw from the wrong address shows.
+    for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = static_cast<float>(i + 1);
     struct row_t {
         // All five immediate draws share this signature, so one table drives them through a
         // member-function pointer; n counts floats, not vertices.
@@ -68,10 +70,15 @@
         {&ozmsdk_hal_c::draw_normal2, 84, "draw_indexed_from_memory 0 vertices 6 stride 56 primitives 2"},
     };
     for (const row_t& row : rows) {
-        // Cleared for each row so that each expected list holds only that row's one call.
+        // Both records are cleared for each row, so that each holds only that row's one call.
         recording.calls.clear();
+        recording.memory_draws.clear();
         EXPECT_TRUE((hal.*row.draw)(vertices.data(), indices.data(), row.n)) << row.sent;
         EXPECT_EQ(recording.calls, std::vector<std::string>{row.sent});
+        // The back end is given the caller's own floats, from the first to the n-th.
+        ASSERT_EQ(recording.memory_draws.size(), 1u) << row.sent;
+        EXPECT_EQ(recording.memory_draws[0].floats, std::vector<float>(vertices.begin(), vertices.begin() + row.n))
+            << row.sent;
     }
 }
 
@@ -79,10 +86,25 @@
     // Under a hal other than Direct3D 9, the draws and the grab return false, leave the image as
     // it was and record nothing.
     engine.params.hal = OZMSDK_HAL_RTRT;
-    const float vertices[30] = {};
-    const unsigned short indices[6] = {};
-    EXPECT_FALSE(hal.draw_flat(vertices, indices, 30));
-    EXPECT_FALSE(hal.draw_none(vertices, indices, 30));
+    const float vertices[84] = {};
+    const unsigned short indices[10] = {};
+    struct refusal_t {
+        bool (ozmsdk_hal_c::*draw)(const void*, const unsigned short*, int);
+        int n;
+        const char* name;
+    };
+    // Each count makes at least two whole primitives of its draw, so the refusal comes from the
+    // hal setting and not from a lack of vertices.
+    const refusal_t refusals[] = {
+        {&ozmsdk_hal_c::draw_flat, 30, "draw_flat"},
+        {&ozmsdk_hal_c::draw_none, 30, "draw_none"},
+        {&ozmsdk_hal_c::draw_linear, 36, "draw_linear"},
+        {&ozmsdk_hal_c::draw_normal, 48, "draw_normal"},
+        {&ozmsdk_hal_c::draw_normal2, 84, "draw_normal2"},
+    };
+    for (const refusal_t& refusal : refusals) {
+        EXPECT_FALSE((hal.*refusal.draw)(vertices, indices, refusal.n)) << refusal.name;
+    }
     ozmsdk_img_c image(2, 1, OZMSDK_IMG_FORMAT_RGBA8);
     EXPECT_FALSE(hal.grab_texture(&image, 0));
     EXPECT_EQ(image.w(), 2);
